The help box shows only the first 20 lines of the help text. If the text is longer, the rest is cut off without any sign, and the next key closes the box, so those lines can't be read. Longer help should scroll with the Up and Down arrows and PgUp and PgDn, while other keys still close it. Help that fits should still close on any key.

In show_help, load_chunk returns the line count n, but the drawing loop stops at `i < n && i < 20`. After the fade, a single read_key ends the function whatever the key is. With n = 30, lines 0 to 19 appear and lines 20 to 29 are never drawn, although they are in the line buffer. Pressing PgDn to look for them simply closes the box. The limit of 20 is right for the box, since the text starts at row 3 and the bottom frame is at row 23. What is missing is a way to move the text inside it.

I give the text a top line and let four keys move it. A taller box is no answer, because the frame already reaches row 23 of a 25-row screen. Scrolling by line and by 20 lines also copes with any length. The largest useful top is n - 20, which I call last_top; it is 0 when the help fits. With n = 30 it is 10, so PgDn from the start goes to 10 and shows lines 10 to 29, and Down from the start shows lines 1 to 20. With n = 45 it is 25: PgDn goes to 20 and then 25, and PgUp from there goes to 5 and then 0. Stopping at last_top keeps the box full at the end.

Closing needs care, because today every key closes the help. If last_top is 0, the first key still returns, arrows included. For longer help I also check key_extended, because key_code alone can't tell the Down arrow from the letter P, as both are 80. With the check, letters and Esc close the box as they do now, and so does any extended key other than the four. The one change a user meets is that those four keys no longer close a long help text, even at its first or last line.

The first drawing must stay exactly as it is: written while register 5 is black, then faded in to green. So the shared helper only writes lines, and the clearing with fill_chars happens just before a redraw. It covers columns 5 to 76 and rows 3 to 22, which is the text area, so neither the frame nor the title is touched. Without it, a short line would leave the tail of a longer one behind. There is no second fade, since one on every Down press would make scrolling slow. text_attr is still 0x05 when the loop runs, so redrawn lines keep the same colour.

An existing test opens the help and presses Esc; it should see the same steps, because that path draws nothing new. New tests should pin down a 20-line text closing on PgDn, a 21-line text moving by exactly one line on PgDn, and Down at the end leaving the box open with the same lines. They should also check that the letter P closes a long help text.

@@ -22,6 +22,14 @@
 // Attribute 0x0C takes its colour from palette register 60, so this recolours the authors' text
 // without rewriting it.
 void grey_60(std::uint8_t v) { screen_palette.set_register(60, v, v, v); }
+
+// The help box has room for this many lines, of 72 characters each.
+const std::uint16_t help_rows = 20;
+
+void write_help_lines(std::uint16_t top, std::uint16_t n) {
+  for (std::uint16_t i = 0; i < help_rows && top + i < n; ++i)
+    put_clipped(5, static_cast<std::uint8_t>(3 + i), issue_line(static_cast<std::uint16_t>(top + i)), 72);
+}
 
 void write_authors_page(std::uint16_t top) {
   fill_chars(0, 1, 79, 23, ' ');
@@ -51,13 +59,33 @@
   text_attr = 0x05;
   // Black until the text is written, so that it appears only with the fade below.
   screen_palette.set_register(5, 0, 0, 0);
-  // The box has room for 20 lines of 72 characters; the original drew longer help unclipped.
-  for (std::uint16_t i = 0; i < n && i < 20; ++i) put_clipped(5, static_cast<std::uint8_t>(3 + i), issue_line(i), 72);
+  write_help_lines(0, n);
   for (std::uint8_t g = 0; g <= 55; ++g) {
     screen_palette.set_register(5, 0, g, 0);
     pc::delay(5);
   }
-  read_key();
+
+  std::uint16_t top = 0;
+  const std::uint16_t last_top = static_cast<std::uint16_t>(n > help_rows ? n - help_rows : 0);
+  for (;;) {
+    read_key();
+    // Help that fits closes on any key. Longer help scrolls; key_extended keeps the letters that
+    // share a value with the scrolling keys (H, P, I, Q) among the keys that close it.
+    if (last_top == 0 || key_extended == 0) return;
+    switch (key_code) {
+      case key_arrow_up:
+        if (top > 0) --top;
+        break;
+      case key_arrow_down:
+        if (top < last_top) ++top;
+        break;
+      case key_pgup: top = static_cast<std::uint16_t>(top > help_rows ? top - help_rows : 0); break;
+      case key_pgdn: top = static_cast<std::uint16_t>(last_top - top > help_rows ? top + help_rows : last_top); break;
+      default: return;
+    }
+    fill_chars(5, 3, 76, 22, ' ');
+    write_help_lines(top, n);
+  }
 }
 
 void show_authors() {
